The notification tests mostly check what is on the schedule, not what is handed over once time passes. Nothing checks that notifications taken back with removeAllNotifications, or refused because the player switched notifications off, stay silent past their due time. A delivery also shows only through the script callback, so one whose callback fails leaves no trace. The tests should check which notifications reach the application, with their texts. They should also cover several due in one turn, one callback failing among them, an earlier replacement, due order against scheduling order, and a name used again.

The delegate in this test file does one thing with a notification that comes due: it asks LocalNotificationsImpl for the event name and, if there is one, passes that name to notifyListeners. Nothing is remembered on the way. The only evidence a test can look at afterwards is the script global received, which the onNotification callback fills.

That evidence is narrow. It carries the name but not the text, it exists only when a working callback is set, and it says nothing about a delivery whose callback raised an error. A notification with a null event name is dropped silently, so a scheduling fault that lost the name would look the same as a notification that never fired.

The weakness shows most clearly where a test claims that something must not happen. After removeAllNotifications the first test checks that the schedule is empty, and there it ends. The clock never passes the 1 s delay of 'a' and 'b', so a timer left running behind an empty list would go unnoticed. The test with notifications switched off has the same shape: it checks that addNotificationAfter answers false and that the list is empty, but the ten seconds of 'lives' never pass.

The scheduler's header keeps a RunLoop timer beside each list entry, so the list and the timers are two separate things that have to agree. That is my reason for wanting checks on deliveries as well as on scheduledTexts.

I let the delegate keep a list of strings, one "name: text" for each notification it receives. It writes the string before it calls the listeners, so the record does not depend on what the script does. When the event name is null it writes "(no name)" in its place and still skips notifyListeners, as it does today. A lost name then makes a comparison fail with a readable text.

I could instead have extended the Lua callback so that it also noted the text. The callback is given only the name, though, and a failing callback would still leave no trace, which is exactly the case I want to see. The delegate is the first place in the test that gets the whole LocalNotification, so the record belongs there.

Tests read the record through takeDeliveries, which hands back the deliveries since its last call and empties the list. Each check then speaks only of the steps just before it, and a later check for silence need not repeat earlier deliveries. std::exchange does this in one expression, so I include utility, and also string and vector because the delegate now holds both types directly.

In the first test, take the moment when both steps of 10000000 microseconds have passed. Today received() gives "lives,", which does not say which of two notifications with that name fired. With the record, takeDeliveries() gives one entry, "lives: Lives are back again", so the text proves that it was the replacement. Because the call covers both steps, it also proves that the replaced one did not arrive at 10 s.

From there I move the clock on by another 20 s, past the 30 s delay of the removed 'bonus', and expect no delivery. After removeAllNotifications I keep the immediate check of the empty list and only then let two seconds pass. The order matters, because a notification that fires also leaves the list, so a list check made after the step would accept a removal that did nothing. The switched-off test follows the same order with a step of 11 s.

The failing-callback test gains the record of 'one' after its error and of 'two' afterwards. This separates a delivery that happened from a callback that worked. Its comment says that delivery goes on to the next notification, yet the present test schedules 'two' only after the failure of 'one', in a later turn.

So I add a case where both are due in the same turn. The callback raises an error for 'one' and passes any other name to onNotification. With a single step of two seconds, the record should be "one: One" and "two: Two", while received() is only "two,". If an error stopped the rest of the turn, the second entry would be missing.

The other new cases pin down timing. Two notifications with delays of 1 s and 2 s are passed in one step of 3 s and must arrive in that order, while a third at 10 s stays scheduled. I schedule them in the order they come due on purpose. RunLoop promises that every due timer runs in a turn, and I do not want this case to rest on how it orders timers that were added the other way round. That opposite order gets its own case, where 'late' and 'soon' fall due in separate turns.

A replacement that is due earlier than the one it replaces is the mirror of the case already present. It has to be silent at 9 s, arrive at 10 s, and leave nothing to fire at 20 s, when the replaced one would have been due. Finally, a name whose notification was delivered counts as no longer scheduled, so removeNotification answers false, and the same name can be scheduled and delivered again. There received() becomes "lives,lives,", and the texts "Once" and "Twice" tell the two deliveries apart.

All steps are whole seconds on the manual clock, so rounding of delays plays no part and no test waits in real time. I leave out deliveries without any callback set, because what notifyListeners does then still has to be checked. A notification still scheduled at the end of a case, such as the third one, is probably harmless, since the scheduler offers cancelAll and the fixture probably calls it between tests. Nothing outside these tests changes.

@@ -11,20 +11,29 @@
 #include <pf/iphone/LocalNotificationsImpl.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gametest::GameFixture;
 using host::LocalNotificationScheduler;
 
-// Hands due notifications to the listeners, as the shell's application delegate does.
+// Hands due notifications to the listeners, as the shell's application delegate does, and records
+// each one it was given.
 struct DeliveringDelegate : host::ApplicationDelegate {
+  // "name: text" of each delivery, in order. Written before the listeners are called, so that a
+  // delivery is here even when the script's callback fails.
+  std::vector<std::string> deliveries;
+
   void didFinishLaunching() override {}
-  // A notification whose event name comes back null is dropped here, so the listeners are only
-  // called with a real name.
+  // A notification whose event name comes back null is recorded as "(no name)" but goes no further,
+  // so the listeners are only called with a real name.
   void didReceiveLocalNotification(const host::LocalNotification& notification) override {
-    if (const char* eventName = pf::LocalNotificationsImpl::getEventName(&notification))
-      pf::LocalNotificationsImpl::notifyListeners(eventName);
+    const char* eventName = pf::LocalNotificationsImpl::getEventName(&notification);
+    deliveries.push_back(std::string(eventName ? eventName : "(no name)") + ": " + notification.alertBody);
+    if (eventName) pf::LocalNotificationsImpl::notifyListeners(eventName);
   }
 };
 
@@ -65,6 +74,8 @@
     clock.advance(micros);
     host::RunLoop::main().runPending();
   }
+  // What reached the delegate since the last call, so each check speaks of the steps just before it.
+  std::vector<std::string> takeDeliveries() { return std::exchange(delegate.deliveries, {}); }
   // The script global stays nil until the first delivery, which reads as an empty string here.
   std::string received() {
     return scripts().isString("received") ? scripts().getString("received").c_str() : "";
@@ -93,10 +104,17 @@
   // fires at its due time and not only after it.
   runLoopAfter(10000000);
   EXPECT_EQ(received(), "lives,");
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"lives: Lives are back again"}));
   EXPECT_TRUE(scheduledTexts().empty());
+  // The removed 'bonus' had a delay of 30 s, which this step passes.
+  runLoopAfter(20000000);
+  EXPECT_TRUE(takeDeliveries().empty());
 
   run("addNotificationAfter('a', 1, 'A') addNotificationAfter('b', 1, 'B') removeAllNotifications()");
   EXPECT_TRUE(scheduledTexts().empty());
+  runLoopAfter(2000000);
+  EXPECT_TRUE(takeDeliveries().empty());
+  EXPECT_EQ(received(), "lives,");
 }
 
 TEST_F(GameNotificationsTest, SwitchedOffByThePlayerNothingIsScheduled) {
@@ -107,6 +125,9 @@
   run("scheduled = addNotificationAfter('lives', 10, 'Lives are back')");
   EXPECT_FALSE(scripts().getBoolean("scheduled"));
   EXPECT_TRUE(scheduledTexts().empty());
+  // Past the time at which it would have come due.
+  runLoopAfter(11000000);
+  EXPECT_TRUE(takeDeliveries().empty());
 }
 
 // A failing callback is reported and the delivery goes on to the next notification.
@@ -118,10 +139,83 @@
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(runLoopAfter(1000000));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("EXCEPTION: "), std::string::npos);
+  // The delivery itself took place; only the callback failed.
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"one: One"}));
   run("setNotificationCallback('onNotification') addNotificationAfter('two', 1, 'Two')");
   runLoopAfter(1000000);
   // Only "two," is there: the notification whose callback failed is not delivered a second time.
   EXPECT_EQ(received(), "two,");
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"two: Two"}));
+}
+
+TEST_F(GameNotificationsTest, AFailingCallbackDoesNotHoldBackAnotherDueInTheSameTurn) {
+  start();
+  run("function failingForOne(name)\n"
+      "  if name == 'one' then error('callback failure') end\n"
+      "  onNotification(name)\n"
+      "end\n"
+      "setNotificationCallback('failingForOne')\n"
+      "addNotificationAfter('one', 1, 'One') addNotificationAfter('two', 2, 'Two')");
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(runLoopAfter(2000000));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("EXCEPTION: "), std::string::npos);
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"one: One", "two: Two"}));
+  EXPECT_EQ(received(), "two,");
+}
+
+// One long turn passes the first two; the third keeps its place on the schedule.
+TEST_F(GameNotificationsTest, SeveralDueInOneTurnAreEachDeliveredOnce) {
+  start();
+  run("setNotificationCallback('onNotification')\n"
+      "addNotificationAfter('first', 1, 'First') addNotificationAfter('second', 2, 'Second')\n"
+      "addNotificationAfter('third', 10, 'Third')");
+  runLoopAfter(3000000);
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"first: First", "second: Second"}));
+  EXPECT_EQ(received(), "first,second,");
+  EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"Third"}));
+  runLoopAfter(1000000);
+  EXPECT_TRUE(takeDeliveries().empty());
+}
+
+TEST_F(GameNotificationsTest, AReplacementDueEarlierFiresOnceAtItsOwnTime) {
+  start();
+  run("setNotificationCallback('onNotification')\n"
+      "addNotificationAfter('lives', 20, 'Later') addNotificationAfter('lives', 10, 'Sooner')");
+  runLoopAfter(9000000);
+  EXPECT_TRUE(takeDeliveries().empty());
+  runLoopAfter(1000000);
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"lives: Sooner"}));
+  // The time of the replaced one.
+  runLoopAfter(10000000);
+  EXPECT_TRUE(takeDeliveries().empty());
+  EXPECT_EQ(received(), "lives,");
+}
+
+TEST_F(GameNotificationsTest, TheDueTimeDecidesAndNotTheOrderOfScheduling) {
+  start();
+  run("setNotificationCallback('onNotification')\n"
+      "addNotificationAfter('late', 20, 'Late') addNotificationAfter('soon', 10, 'Soon')");
+  EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"Late", "Soon"}));
+  runLoopAfter(10000000);
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"soon: Soon"}));
+  EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"Late"}));
+  runLoopAfter(10000000);
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"late: Late"}));
+  EXPECT_EQ(received(), "soon,late,");
+}
+
+TEST_F(GameNotificationsTest, ANameIsFreeAgainAfterItsDelivery) {
+  start();
+  run("setNotificationCallback('onNotification') addNotificationAfter('lives', 1, 'Once')");
+  runLoopAfter(1000000);
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"lives: Once"}));
+  // Nothing of that name is left to remove, and it can be scheduled anew.
+  run("removed = removeNotification('lives') again = addNotificationAfter('lives', 1, 'Twice')");
+  EXPECT_FALSE(scripts().getBoolean("removed"));
+  EXPECT_TRUE(scripts().getBoolean("again"));
+  runLoopAfter(1000000);
+  EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"lives: Twice"}));
+  EXPECT_EQ(received(), "lives,lives,");
 }
 
 TEST_F(GameNotificationsTest, VideoPausesTheGameUntilItsPlaybackEnds) {
